The benchmarks time small window reads and the check after a metadata move, but the second search also reads its images in bands of full rows, and nothing here measures that. A change to the per-read check could therefore slow the band reads without showing up in a comparison of two builds.

Please add a benchmark that reads the whole series in bands on 8 threads, for both whole-number and fractional images. It should run with short bands of 16 rows and tall bands of 256 rows. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover two workloads, `BM_WindowReads` and `BM_MetadataMoved`, each with a `fractions` argument of 0 or 1. The opening comment describes the first as 1,200 windows an iteration on 8 threads, and the second as setting each image's modification time and then checking the series. Neither calls `ReadRows`. `SeriesImages` offers the search two kinds of read, rectangles and bands of rows, and it makes sure on every read that the file is still the one it opened. The band half of that interface has no timing at all.

This matters because the two kinds of read probably pay for the check differently. If the check has a fixed part per read and a part that grows with the values read, small windows mostly show the fixed part and tall bands mostly show the other. A change that made the pass over the values slower could look harmless in `BM_WindowReads` and still cost the search time in its bands. I infer that split from the interface and have not measured it, which is one more reason to have the benchmark.

I add a separate `BM_BandReads` and do not widen `BM_WindowReads` with a shape argument. An extra argument would change the names the window benchmark reports, and comparing two builds depends on those names matching. A separate function also lets the items processed count bands, so the rate it reports has one clear meaning.

The band height is a second argument, `rows`, registered at 16 and 256 for both settings of `fractions`. Every iteration reads all 6 images of 2048 rows once, whatever the height, so the times of two heights can be compared directly: the values delivered are the same and only the number of reads differs. At 16 rows there are 128 bands an image and 768 reads an iteration. At 256 rows there are 8 bands an image and 48 reads. The gap between the two times then shows the cost that belongs to each read.

Two indexes show the layout at 16 rows. Index 7 gives image 1 and band 1, so it reads rows 16 up to but not including 32. The last index, 767, gives image 5 and band 127, which starts at row 2032 and ends exactly at 2048. Neighbouring indexes go to different images, so the threads spread over the series. Today, a run filtered to `BM_BandReads` matches no registered benchmark. With the new registration, the same filter selects four cases.

The height has to divide 2048, because `bands` comes from an integer division and a remainder would leave the bottom rows unread. Both registered heights do, and a comment states the condition for whoever adds another. I prefer that to clipping the last band, since one shorter band would make the items uneven.

The destination needs some care. `ReadRows` resizes the vector it is given, so a fresh vector for every band would put an allocation into each read and blur what I want to time. I keep one buffer per pool thread, indexed by the thread number that `Run` passes to the job, which is always below `Threads()`. No two threads share a buffer, and after its first use a buffer normally keeps its capacity. Several threads may report a failed read at once, so the success flag is a `std::atomic<bool>`, which needs the `<atomic>` header. A failed read ends the benchmark with an error, so no time is reported for work that was not done.

The opening comment lists what the program measures, so it gains an entry for the bands. An unfiltered run takes longer because of the four extra cases, while the registrations of the two existing benchmarks stay as they are. There is no result value to pin in a unit test. The useful check is to run the four cases and see that none ends in an error and that the items follow 768 and 48 reads an iteration.

@@ -5,6 +5,10 @@
 // - BM_WindowReads: reads of 64 x 64 windows about the series, as the
 //   measurements read them, every read checked against the file as it was
 //   opened (1,200 windows an iteration, on 8 threads);
+// - BM_BandReads: reads of the whole series in bands of full rows, each
+//   read checked likewise (every image once an iteration, on 8 threads);
+//   short and tall bands read the same values in more and fewer reads, so
+//   their difference is what a read costs beside its values;
 // - BM_MetadataMoved: each image's modification time set anew (a metadata
 //   move, its values as they were), then the check of the series
 //   (Unchanged): every image is read again whole and its values' sum
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +104,39 @@
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
+void BM_BandReads(benchmark::State& state)
+{
+    const Series series(state.range(0) != 0);
+    SeriesImages images;
+    images.Reset(series.paths.size());
+    CWorkPool pool(8);
+    if (!images.OpenAll(series.paths, pool)) {
+        state.SkipWithError("the series did not open");
+        return;
+    }
+    // The height of a band must divide kSide: the bands then cover each
+    // image exactly once.
+    const int rows = static_cast<int>(state.range(1));
+    const int bands = kSide / rows;
+    // One buffer a thread, so that the reads do not allocate each time.
+    std::vector<std::vector<float>> values(static_cast<std::size_t>(pool.Threads()));
+    for (auto _ : state) {
+        std::atomic<bool> read{true};
+        pool.Run(kImages * bands, [&](int k, int thread) {
+            const int top = (k / kImages) * rows;
+            if (!images.ReadRows(static_cast<std::size_t>(k % kImages), top, top + rows,
+                                 &values[static_cast<std::size_t>(thread)])) {
+                read = false;
+            }
+        });
+        if (!read) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImages * bands);
+}
+
 void BM_MetadataMoved(benchmark::State& state)
 {
     const Series series(state.range(0) != 0);
@@ -129,5 +167,13 @@
 }  // namespace
 
 BENCHMARK(BM_WindowReads)->ArgName("fractions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandReads)
+    ->ArgNames({"fractions", "rows"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MetadataMoved)->ArgName("fractions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
